While the installer unpacks a large file, progress stands still. The unpacker looks at its progress limit only after a whole command, so a file that spans several eighths of the archive yields one report when it is finished. Window messages wait just as long, and the last eighths may never be reported.

Progress should also advance, and messages be handled, while a file larger than 256 KiB is being written. Smaller files should report as they do today. If the progress callback throws in the middle of a file, the old file must stay untouched and no temporary file may remain.

UnPack sets ProgressStep to an eighth of the archive's size and ProgressLimit to the first such step. Run compares position with that limit in one place, after the switch, when a command is complete. A WriteFile command moves position past its whole content before the first byte goes to disk, and the comparison waits until the file is finished. However long the file is, it therefore gives at most one call of OnProgress and one of UI.ProcessMessages.

An example shows the effect. Take an archive of 8,000,000 bytes, so the step is 1,000,000, holding one file whose content starts at byte 100 and is 7,999,899 bytes long, followed by a single GoUp byte. Under the present lines nothing is reported while the file is written. When its command ends, position is 7,999,999, which gives one report and moves the limit to 2,000,000. GoUp brings position to 8,000,000 and gives a second report. The walk then ends with two reports out of a possible eight.

An installed tree usually has one program much larger than its other files, so this is probably the ordinary case and not a corner case. The existing comment says that following commands catch up one step each, but that only helps when enough commands follow. The window also handles no messages from this code while the long write runs.

Calling OnProgress in a loop after the command, until the limit has passed position, would be the smallest remedy. It would correct the count, but the reports would arrive together after the wait they are meant to cover. It would also change what small archives report today. The reports have to come from inside the write loop, because that is where the time goes.

The loop already copes with write taking only part of the data and continues from done, so it can serve a block at a time with no new structure. At present it offers everything that is left in one call, and on a regular file the system normally takes it whole. I cap each call at a constant, WriteBlock, of 256 KiB. An archive of 2 MiB or more has a step of at least one block, so a look after each block does not fall behind inside a long file. A smaller archive can still lag, but it is written quickly anyway.

The check and the calls move into a local lambda, report, which takes the archive offset reached. The end of a command passes position. The write loop cannot do that, because position already lies past the content, so it passes position minus the bytes still to be written. Both places share ProgressLimit, and the limit rises by one step with each report. More frequent looks therefore cannot produce more reports than the archive has steps.

With the new lines the same archive goes out in 31 write calls. The limit of 1,000,000 is passed after the fourth block, at offset 1,048,676, and the limit of 2,000,000 after the eighth, at 2,097,252. The limit of 7,000,000 is passed after the twenty-seventh, at 7,077,988. That makes seven reports during the file. The file's own end, at 7,999,999, is just below the next limit, and GoUp gives the eighth report at 8,000,000.

Small files need to behave as before, since existing tests may count the calls. In an archive of 8000 bytes, a file that takes position from 500 to 3500 fits in one block. Its only write finishes the content, the loop ends without a look, and the look after the command reports once and moves the limit to 2000, exactly as now. Only a short write on such a file could cause an earlier look, and that would merely bring forward a report that is due.

I leave the last block to the look after the command. The final step a file completes is then reported once the file is in place, and not while fchmod, fsync and the rename can still fail. The fsync remains one uninterrupted call, so a slow disk can still hold the window there. Syncing after every block would shorten that pause but make the whole installation slower, which is a poor trade.

Reporting in the middle of a file brings one new hazard: OnProgress, or a handler run by ProcessMessages, may throw while the temporary file is half written. Today such an exception comes only between commands, when no temporary exists. I split the removal out of fail into discard, and the loop calls discard before it rethrows. The exception passes through with its own type, and since the rename has not happened, the old file is untouched. I do not put the whole block under one handler, because InstallationStep throws in tests to imitate a kill, and a kill must leave its temporary behind.

The content is a string_view into Buffer, and it is now in use while callbacks run. The comment there already demands that Buffer stay unchanged while Run works, but the rule matters more now, so I spell out that it covers OnProgress and message handlers. Copying the content would avoid the dependency, but it would double the memory for exactly the files that are large.

A test should unpack an archive of a few megabytes with one dominant file and expect the eight reports, several of them arriving while the target name does not yet exist. A second should throw from OnProgress in the middle of a file that replaces an older one. It should then find the old bytes in place, no file under the name from TemporaryNameOf, and no entry for that file in Written. A third should pin the single report for a file within one block that spans several steps.

@@ -4,7 +4,8 @@
  * without touching the disk, while UnPack walks them twice, first as that same check and then
  * writing. Both walks go through Run, so one set of rules decides what is accepted and what is
  * written. Names pass the same fault functions in either walk, and errors leave Run as
- * EUnPackError, whereas Open shows its own box and returns false.
+ * EUnPackError, whereas Open shows its own box and returns false. The writing walk reports its
+ * progress after each command and, inside a file longer than WriteBlock, between the blocks too.
  */
 #include "installer/_UnPack.h"
 
@@ -29,6 +30,10 @@
 
 namespace {
 constexpr const char* TemporarySuffix = ".setup-new";
+// The most that one call of write is given, so that a large file can report progress on its way.
+// An archive of 2 MiB or more has a progress step of at least one block, so inside a long file the
+// reports keep up with the bytes written; a file of one block or less reports with its command.
+constexpr std::size_t WriteBlock = 256 * 1024;
 }
 
 std::string ArchiveNameFault(std::string_view name, int language)
@@ -187,7 +192,8 @@
         return;
     Written.clear();
     // Progress is counted in archive bytes, header included: for an archive of 8000 bytes the step
-    // is 1000 and the first limit is 1000.
+    // is 1000 and the first limit is 1000. The limit rises by one step with each report, so there
+    // are never more reports than the archive has steps, however often Run looks at the limit.
     ProgressStep = Size / 8;
     ProgressLimit = ProgressStep;
     try {
@@ -209,6 +215,18 @@
 {
     const auto cannot = [&](TInstallerText what, const std::string& path, const std::string& why) {
         return EUnPackError(InstallerText(Language, what, {FileNameText(path), why}));
+    };
+    // Reports progress when the writing has reached the limit, both counted in archive bytes. At
+    // most one report per call: with a step of 1000, a small file that takes position from 500 to
+    // 3500 reports once and moves the limit to 2000, and the following calls catch up one step
+    // each.
+    const auto report = [&](std::size_t reached) {
+        if (reached < ProgressLimit)
+            return;
+        ProgressLimit += ProgressStep;
+        if (OnProgress)
+            OnProgress();
+        UI.ProcessMessages();
     };
     // Two parallel stacks used only when writing: the open descriptor and the full path of each
     // folder entered, with DestDir at the bottom. They hold depth + 1 entries between commands,
@@ -299,7 +317,9 @@
             // overflow. With 10 bytes left, a length of 10 passes and 11 is refused.
             if (static_cast<std::size_t>(length) > Size - position)
                 Damaged(InstallerText(Language, T::LengthPastTheEnd));
-            // A view into Buffer, not a copy; Buffer must not change while Run is working.
+            // A view into Buffer, not a copy; Buffer must not change while Run is working. That
+            // holds for OnProgress and for the handlers of window messages as well, which may run
+            // while the content is being written.
             const std::string_view content(reinterpret_cast<const char*>(Buffer.data() + position),
                 static_cast<std::size_t>(length));
             position += content.size();
@@ -329,26 +349,44 @@
                 throw cannot(T::CanNotWriteFile, path, InstallerReason(Language, errno));
             {
                 TFolder out(fd);
-                // A failure leaves the old file as it was.
-                const auto fail = [&] {
+                // Gives the new file up; the old one stays as it was.
+                const auto discard = [&] {
                     // unlinkat may overwrite errno, so the first error is kept and put back for
                     // the message.
                     const int error = errno;
                     ::unlinkat(dir, temporary.c_str(), 0);
                     errno = error;
+                };
+                const auto fail = [&] {
+                    discard();
                     return cannot(T::CanNotWriteFile, path, InstallerReason(Language, errno));
                 };
                 std::size_t done = 0;
                 // write may take only part of the data, so the loop goes on from done. An
                 // interrupted call is repeated, and an empty file skips the loop but is still
-                // created.
+                // created. No call is given more than one block, so a large file comes back here
+                // to report.
                 while (done < content.size()) {
-                    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+                    const std::size_t block = std::min(WriteBlock, content.size() - done);
+                    const ssize_t n = ::write(fd, content.data() + done, block);
                     if (n < 0 && errno == EINTR)
                         continue;
                     if (n <= 0)
                         throw fail();
                     done += static_cast<std::size_t>(n);
+                    // The end of the file is reported with its command, once the file is in place.
+                    if (done == content.size())
+                        break;
+                    try {
+                        // position is past the whole content already, so the bytes still to be
+                        // written are taken off.
+                        report(position - (content.size() - done));
+                    } catch (...) {
+                        // Whatever a callback throws goes on to the caller as it is, but no half
+                        // written file stays behind.
+                        discard();
+                        throw;
+                    }
                 }
                 // fchmod sets the exact mode, since the umask may have cut the one given to
                 // openat. fsync comes before the rename, so the final name does not point to data
@@ -373,15 +411,9 @@
             throw EUnPackError(InstallerText(Language, T::BadCommand, {hex}));
         }
         }
-        // At most one call per command: with a step of 1000, a file that takes position from 500
-        // to 3500 reports once and moves the limit to 2000, and the following commands catch up
-        // one step each.
-        if (write && position >= ProgressLimit) {
-            ProgressLimit += ProgressStep;
-            if (OnProgress)
-                OnProgress();
-            UI.ProcessMessages();
-        }
+        // The command is complete, and the file it wrote, if any, has its final name.
+        if (write)
+            report(position);
     }
     // The packer closes every folder it enters: an archive that ends
     // inside one was cut short, and one that makes no folder has no place
